Menu bar items that carry both a picture and a caption always show the picture to the left of the caption, even when the item is laid out right to left. There the picture should stand to the right of the caption, so that it still comes first in reading order. The room reserved for an item and the block painted into it should also agree. Today a caption with a literal ampersand, written "&&", is painted off centre, and a caption with a line break is measured as several lines although it is painted as one.

Drawing an item with an icon and a text places the picture at `left`, and the text rectangle starts at `left + extent + PictureTextSpacing`. Nothing in that arithmetic looks at `item->direction`, so the picture is on the left whatever the layout direction is. In a right-to-left menu bar the reader starts at the right, and so meets the caption before the picture. `MenuBarStyle` is described as showing both, picture first, and for these items that promise is not kept.

The second weakness is that the same block is measured in two ways. `drawControl` takes the text width from `horizontalAdvance` on the string that `WithoutMnemonic` returns, while `sizeFromContents` uses `fontMetrics.size` with `Qt::TextShowMnemonic`. `WithoutMnemonic` removes every '&', but in mnemonic text a doubled '&&' stands for one visible ampersand. The width used for centring is therefore too small for such a caption, although the width used for reserving room is right. The file's opening comment only asks the two overrides to keep to one picture size and one spacing, and it says nothing about the text width, which is where they differ.

Take a font where each character is 10 wide, an item 100 wide starting at x 0, an `extent` of 16, and the caption "R&&D". The present lines measure "RD" as 20, so `contentWidth` is 40 and `left` is 30. The text starts at 50 and its three visible characters run to 80, which leaves 30 free on one side and 20 on the other. With one measurement that respects mnemonics the text is 30 wide, the block is 50 wide and `left` is 25. The text then runs from 45 to 75, and both margins are 25.

Line breaks show the opposite mismatch. Drawing passes `Qt::TextSingleLine`, but the measurement in `sizeFromContents` does not, so the caption "Open\nfile" gets room for its widest line, 40, and the height of two lines. It is then painted as one line of about nine characters. I want the measuring flags and the drawing flags to come from one constant, `CaptionFlags`, which holds `Qt::TextShowMnemonic` and `Qt::TextSingleLine`. With it the measured text is about 90 wide and one line high. That changes the size hint for such captions, and deliberately so, because the old hint described something that is not painted.

To keep the two overrides from drifting apart again, I put the measuring into one helper, `MeasureContent`, which returns the picture's extent and the text's size. `ItemContent::size()` adds the spacing and takes the larger height, exactly as `sizeFromContents` does today. The helper receives the style by reference, and both overrides pass `*proxy()`, so the `PM_SmallIconSize` metric is still asked of the same object. A smaller repair would be to teach `WithoutMnemonic` about doubled ampersands, but that would re-implement a rule that `fontMetrics.size` already applies and would still leave two measurements. So `WithoutMnemonic` goes away.

For the direction I keep computing `left` and both rectangles as if the item ran left to right, and then pass each rectangle through `visualRect` with the item's direction and rectangle. Writing separate arithmetic for the mirrored case would repeat the spacing and the centring, and those are the values I want in one place. With a text 40 wide in the same 100 wide item, the block is 60 wide and `left` is 20. Today the picture starts at 20 and the text at 40 in both directions. Mirrored, the picture starts at 64 and the text covers 20 up to 60, so the gap of 4 is kept. A left-to-right item gets its rectangles back unchanged.

The text alignment needs care as well, because the text rectangle is 2 wider than the text. Mirroring puts that slack on the left, so the text has to be aligned to the right edge, or it would sit 2 too far from the picture. A plain `Qt::AlignLeft` is open to being flipped according to the painter's own layout direction, which need not match the item's. `visualAlignment` resolves the side from the item's direction and marks the result as absolute, so the painter does not flip it a second time.

Some details remain as they are. An item narrower than its block still has the block centred over it, so it sticks out on both sides, and `Qt::TextDontClip` still applies. The `SH_UnderlineShortcut` check still decides whether the underline is hidden. For an ordinary caption in a left-to-right item the position should be the same, except perhaps for a pixel where the two text measurements round differently.

A test should paint into an image with a solid-coloured icon and check on which side of the caption the colour lies for both values of `direction`. It should also check that "R&&D" leaves equal margins within a pixel or two, since glyphs have side bearings. For `sizeFromContents`, a caption with a line break should get the same height as the caption with a space in its place. A caption with a single '&' should get the same size as the caption without it.

@@ -2,7 +2,8 @@
  * Draws and measures menu bar items that have both an icon and a caption, and leaves everything
  * else to the base style. For drawing, the base style paints the item emptied of its content, then
  * picture and caption are centred on top as one block. Measuring asks the base style for room for
- * that same block, so both overrides must keep to one picture size and one spacing.
+ * that same block, so both overrides take its size from MeasureContent. In a right-to-left item the
+ * block is mirrored: the picture stands to the right of the caption.
  */
 #include "ui/MenuBarStyle.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int PictureTextSpacing = 4;
 
+// How a caption is read, both when it is measured and when it is drawn: '&' marks the shortcut
+// letter, "&&" stands for one visible ampersand, and a line break does not start a new line.
+constexpr int CaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
 // Null unless the option is a menu item with both an icon and a text. The cast gives null for a
 // null option or one of another type, so callers need only this one check.
 const QStyleOptionMenuItem* ItemWithPicture(const QStyleOption* option) {
@@ -22,11 +27,20 @@
     return item != nullptr && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
 }
 
-// The '&' before a shortcut letter takes no room when drawn, so it must not count in the measured
-// width.
-QString WithoutMnemonic(QString text) {
-    text.remove(u'&');
-    return text;
+// The measures of the block that picture and caption form together.
+struct ItemContent {
+    int extent; // Width and height of the picture.
+    QSize text;
+
+    QSize size() const {
+        return QSize(extent + PictureTextSpacing + text.width(), qMax(extent, text.height()));
+    }
+};
+
+// The one place where the block is measured, so that the room asked for is the room drawn into.
+ItemContent MeasureContent(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+    return {extent, item.fontMetrics.size(CaptionFlags, item.text)};
 }
 
 } // namespace
@@ -50,26 +64,30 @@
     // Only a pressed item gets the highlighted text colour; one that is merely selected keeps the
     // ordinary one.
     const bool active = enabled && (item->state & State_Selected) && (item->state & State_Sunken);
-    const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-    const int textWidth = item->fontMetrics.horizontalAdvance(WithoutMnemonic(item->text));
-    const int contentWidth = extent + PictureTextSpacing + textWidth;
+    const ItemContent content = MeasureContent(*proxy(), *item, widget);
+    const int extent = content.extent;
     const QRect& r = item->rect;
     // Centres the block: in an item 100 wide, a picture of 16, the spacing of 4 and a text of 40
     // make 60, so the block starts 20 from the item's left edge.
-    const int left = r.x() + (r.width() - contentWidth) / 2;
+    const int left = r.x() + (r.width() - content.size().width()) / 2;
 
     const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : 1.0;
     const QPixmap picture =
         item->icon.pixmap(QSize(extent, extent), ratio, enabled ? QIcon::Normal : QIcon::Disabled);
-    proxy()->drawItemPixmap(painter, QRect(left, r.y(), extent, r.height()), Qt::AlignCenter, picture);
+    // Both rectangles are laid out left to right; visualRect mirrors them in a right-to-left item.
+    const QRect pictureRect(left, r.y(), extent, r.height());
+    proxy()->drawItemPixmap(painter, visualRect(item->direction, r, pictureRect), Qt::AlignCenter,
+                            picture);
 
-    int alignment =
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it again.
+    int alignment = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                    CaptionFlags | Qt::TextDontClip;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) {
         alignment |= Qt::TextHideMnemonic;
     }
-    const QRect textRect(left + extent + PictureTextSpacing, r.y(), textWidth + 2, r.height());
-    proxy()->drawItemText(painter, textRect, alignment, item->palette, enabled, item->text,
+    const QRect textRect(left + extent + PictureTextSpacing, r.y(), content.text.width() + 2, r.height());
+    proxy()->drawItemText(painter, visualRect(item->direction, r, textRect), alignment, item->palette,
+                          enabled, item->text,
                           active ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
@@ -79,9 +97,7 @@
     if (item == nullptr) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const QSize content(extent + PictureTextSpacing + text.width(), qMax(extent, text.height()));
+    const QSize content = MeasureContent(*proxy(), *item, widget).size();
     return QProxyStyle::sizeFromContents(type, option, content, widget);
 }
 
